HeldSignals and EmptyOnSignal each spell out for themselves which signals end the process and what makes a signal's disposition count as ignored, and the ignored test is written in opposite forms in the two places. If they drift apart, one class could treat a signal differently from the other. State each rule once and have both classes use it, with no change in behaviour.

Two rules are each written twice here. The HeldSignals constructor empties a sigset_t and fills it through for_each_ending_signal, and the EmptyOnSignal constructor does the same to action.sa_mask. The second rule is whether a disposition is ignored. HeldSignals::pending() asks the negative question, that SA_SIGINFO is set or sa_handler differs from SIG_IGN, while EmptyOnSignal asks the positive one, that SA_SIGINFO is clear and sa_handler equals SIG_IGN. They are exact negations of each other, but a reader has to apply De Morgan's law to see it.

The agreement matters because the classes make related promises. An ignored signal must neither count as pending nor get the emptying handler. The code that writes output calls pending() to decide whether a waiting signal will end the run, so a wrong answer there has consequences for the output. I want one function that returns the set of ending signals and one predicate on a struct sigaction, both in the anonymous namespace, since nothing outside needs them. The predicate is phrased positively, and pending() negates the call.

I considered a predicate that takes a signal number and queries sigaction itself. It fits badly, because EmptyOnSignal has to store the previous disposition in saved[index] anyway, and the two callers treat a failed query in their own ways: pending() does not count the signal, and the constructor returns without installing a handler. Taking the disposition that was already read leaves those decisions with the callers and adds no system call. The set is returned by value, which suits both the local mask and the assignment to sa_mask. I keep for_each_ending_signal, because pending() and the installation loop still need to visit each signal.

Take SIGHUP ignored by the caller, with sa_handler equal to SIG_IGN and SA_SIGINFO clear. Today the last clause in pending() is false and the condition in the constructor is true, so the signal is not counted and gets no handler. With the predicate returning true, its negation in pending() is false and the constructor still returns early. Now take SIGTERM handled by on_ending_signal with SA_SIGINFO set. The present clause in pending() is true, and the predicate returns false, so its negation is true as well. If SIGTERM is waiting and was not blocked before, it still counts. The flag has to be tested before sa_handler, because with SA_SIGINFO set the handler is in sa_sigaction; the predicate keeps that order and a comment says why.

Short-circuiting also has to survive: the predicate may only run after sigaction has succeeded, and both conditions keep the query first. No interface or result changes, so existing tests should hold as they are. The behaviour worth pinning down is that an ignored ending signal sent while HeldSignals is alive leaves pending() false, that the same signal stays ignored under EmptyOnSignal, and that a signal with an SA_SIGINFO handler makes pending() true when it is waiting and was not blocked beforehand.

@@ -100,14 +100,26 @@
 #endif
 }
 
+// Every ending signal, as a mask.
+sigset_t ending_signals() {
+    sigset_t all;
+    sigemptyset(&all);
+    for_each_ending_signal([&](int signal) { sigaddset(&all, signal); });
+    return all;
+}
+
+// Whether a signal with this disposition is ignored. With SA_SIGINFO the
+// handler is in sa_sigaction, so sa_handler is read only without it.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void ignore_file_size_signal() { (void)std::signal(SIGXFSZ, SIG_IGN); }
 
 HeldSignals::HeldSignals() {
-    sigset_t all;
-    sigemptyset(&all);
-    for_each_ending_signal([&](int signal) { sigaddset(&all, signal); });
+    const sigset_t all = ending_signals();
     pthread_sigmask(SIG_BLOCK, &all, &previous_);
 }
 
@@ -125,8 +137,7 @@
     for_each_ending_signal([&](int signal) {
         struct sigaction action {};
         any = any || (sigismember(&waiting, signal) == 1 && sigismember(&previous_, signal) == 0 &&
-                      sigaction(signal, nullptr, &action) == 0 &&
-                      ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN));
+                      sigaction(signal, nullptr, &action) == 0 && !is_ignored(action));
     });
     return any;
 }
@@ -143,13 +154,11 @@
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO;
     // Each signal blocks the others while the file is emptied.
-    sigemptyset(&action.sa_mask);
-    for_each_ending_signal([&](int signal) { sigaddset(&action.sa_mask, signal); });
+    action.sa_mask = ending_signals();
     for_each_ending_signal([&](int signal) {
         const auto index = static_cast<std::size_t>(signal);
         // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (sigaction(signal, nullptr, &saved[index]) != 0 ||
-            ((saved[index].sa_flags & SA_SIGINFO) == 0 && saved[index].sa_handler == SIG_IGN)) {
+        if (sigaction(signal, nullptr, &saved[index]) != 0 || is_ignored(saved[index])) {
             return;
         }
         caught[index] = true;
